Skin_TileIntoFrame repeats a tile's pixels across the destination rectangle but ignores the transparency plane that the plane pixel formats keep beside their rows. When both frames are in such a format, the destination's plane bytes stay as they were, so see-through parts of a tile can come out opaque, or the reverse. When both frames keep a plane, tiling should carry the transparency bytes along in the same pattern as the pixels. Other pairs of frames should give the same result as today, and so should the return values.

Skin_TileIntoFrame locks both frames with ImageFrame_LockPixels, which can hand back a plane pointer as well as the pixel pointer. The present code passes the same two variables, plane and extra, to both calls and reads neither of them afterwards. The loop then copies bpp bytes per pixel from source to destination, and that is all that moves. For formats such as PIXEL_RGB565_PLANE, transparency does not sit in those two bytes at all. It sits in the plane, one byte per pixel, with 0 opaque and 255 fully transparent.

So a tile with transparent corners arrives with the right colours and whatever transparency the destination's plane held before. If that plane is zeroed, the transparent pixels show as solid colour. The scroll bar skin assembles its strips through this function, one part at a time, and probably makes the strip in the image's own format, so a plane-format skin is where this would be seen. How that frame's plane is first filled still has to be checked, but no starting value can stand in for the tile's own bytes.

Take a source in PIXEL_RGB565_PLANE whose plane row is 0, 255, 128, 0, a tile_rect at x = 1 with width 2 and height 1, and a destination rectangle at the origin, 5 wide and 1 high, in a frame of the same format with a zeroed plane. The present lines copy source columns 1, 2, 1, 2, 1 of the pixels and leave the destination plane at 0, 0, 0, 0, 0. With the new lines the pixels are identical and the plane reads 255, 128, 255, 128, 255, so each transparency byte belongs to the pixel it sits beside.

The plane needs exactly the arithmetic that the pixels already get: the row from j % tile_rect->height, the column from i % tile_rect->width, and the offset of dest_rect. The differences are the base pointers, the row length and the unit size. I therefore move the loop into a static helper, tile_rows, that takes these as arguments, and call it once with row_bytes and bpp and once with plane_row_bytes and a unit of 1. A second loop written inside the function would repeat the modulo arithmetic, and the two patterns could then drift apart. Making each caller tile the plane for itself would repeat the work outside and leave this function's result half done.

I copy the plane only when PixelFormat_IsPlane holds for both formats and both plane pointers are set. The format is the proper test, because an indexed frame can carry a plane without being in a plane format itself, and I do not want its result to change. The pointer test covers a plane-format frame that has no plane to lock. I also start from_plane and to_plane at nullptr, so the test does not depend on ImageFrame_LockPixels writing them.

Mixed pairs need a decision, since the function only requires equal bytes per pixel. A PIXEL_RGB32_PLANE source tiled into a PIXEL_RGB32_KEYED destination has nowhere to put plane bytes, so 4 bytes per pixel are copied as today and nothing more happens. In the opposite direction the destination has a plane but the source offers none, and I leave that plane alone. Inventing values there would be a separate choice about what the function promises.

Once the early checks have passed, the return value still comes only from whether both pixel pointers were locked, and the unlock calls after the copy serve the plane as well. The flags of the destination stay untouched, so IMAGE_FRAME_TRANSPARENT remains the caller's business; whether the scroll bar code sets it from the image should be checked. The two comments that speak only of pixels have to mention transparency bytes too, because they would otherwise understate what the function writes.

A test should use two plane-format frames with different widths, so that a mix-up of the two plane_row_bytes values shows, and a tile and a destination rectangle that both start away from the corner. It should check the plane bytes inside dest_rect against the repeated pattern and the bytes outside it for being unchanged. A second case with a keyed destination should confirm that the pixels still arrive and the result is 1.

@@ -8,7 +8,8 @@
 // skin images and for painting. A skin image sits behind a heap handle and holds its nine-part
 // cuts and a list of variant frames, which are looked up and added by a kind and a set of key
 // words. The list owns its frames until SkinImage_FreeVariants drops them. The remaining code
-// tiles pixels between frames, fills discs row by row and shifts or contrasts colours, without
+// tiles pixels and transparency planes between frames, fills discs row by row and shifts or
+// contrasts colours, without
 // touching any skin image.
 int Skin_Load(WidgetSystem **system_slot, const uint8_t *blob, int32_t length)
 {
@@ -146,8 +147,23 @@
            (int64_t)r->x + r->width <= frame->width && (int64_t)r->y + r->height <= frame->height;
 }
 
-// Copies raw pixels, which is why both frames need the same pixel size. The pattern starts at the
-// corner of dest_rect. An empty destination counts as success.
+// Repeats tile_rect of one block of rows over dest_rect of another. A unit is what one pixel takes
+// in the block: its pixel bytes, or the single byte of a transparency plane.
+static void tile_rows(const uint8_t *from, int32_t from_row_bytes, uint8_t *to, int32_t to_row_bytes,
+                      int32_t unit, const Rect *dest_rect, const Rect *tile_rect)
+{
+    for (int32_t j = 0; j < dest_rect->height; j++) {
+        const uint8_t *row = from + (int64_t)(tile_rect->y + j % tile_rect->height) * from_row_bytes;
+        uint8_t *out = to + (int64_t)(dest_rect->y + j) * to_row_bytes + (int64_t)dest_rect->x * unit;
+        // With a tile 3 wide at x = 5, column 4 reads source column 5 + 4 % 3 = 6.
+        for (int32_t i = 0; i < dest_rect->width; i++)
+            Mem_Copy(out + (int64_t)i * unit, row + (int64_t)(tile_rect->x + i % tile_rect->width) * unit, unit);
+    }
+}
+
+// Copies raw pixels, which is why both frames need the same pixel size. When both formats keep a
+// transparency plane, its bytes are tiled in the same pattern; otherwise the destination's plane is
+// left alone. The pattern starts at the corner of dest_rect. An empty destination counts as success.
 int Skin_TileIntoFrame(ImageFrame *source, ImageFrame *destination, const Rect *dest_rect, const Rect *tile_rect)
 {
     if (!source->descriptor || !destination->descriptor ||
@@ -160,17 +176,17 @@
     if (tile_rect->width == 0 || tile_rect->height == 0)
         return 0;
     int32_t bpp = source->descriptor->bytes_per_pixel;
-    uint8_t *plane, *extra;
-    auto *from = (const uint8_t *)ImageFrame_LockPixels(source, &plane, &extra);
-    auto *to = (uint8_t *)ImageFrame_LockPixels(destination, &plane, &extra);
+    uint8_t *from_plane = nullptr, *to_plane = nullptr, *extra;
+    auto *from = (const uint8_t *)ImageFrame_LockPixels(source, &from_plane, &extra);
+    auto *to = (uint8_t *)ImageFrame_LockPixels(destination, &to_plane, &extra);
     int ok = from && to;
-    for (int32_t j = 0; ok && j < dest_rect->height; j++) {
-        const uint8_t *row = from + (int64_t)(tile_rect->y + j % tile_rect->height) * source->row_bytes;
-        uint8_t *out = to + (int64_t)(dest_rect->y + j) * destination->row_bytes + (int64_t)dest_rect->x * bpp;
-        // With a tile 3 wide at x = 5, column 4 reads source column 5 + 4 % 3 = 6.
-        for (int32_t i = 0; i < dest_rect->width; i++)
-            Mem_Copy(out + (int64_t)i * bpp, row + (int64_t)(tile_rect->x + i % tile_rect->width) * bpp, bpp);
-    }
+    if (ok)
+        tile_rows(from, source->row_bytes, to, destination->row_bytes, bpp, dest_rect, tile_rect);
+    // The formats are asked too: an indexed frame may carry a plane that is not its own format's.
+    if (ok && from_plane && to_plane && PixelFormat_IsPlane(source->format) &&
+        PixelFormat_IsPlane(destination->format))
+        tile_rows(from_plane, source->plane_row_bytes, to_plane, destination->plane_row_bytes, 1,
+                  dest_rect, tile_rect);
     ImageFrame_UnlockPixels(destination);
     ImageFrame_UnlockPixels(source);
     return ok;
